Plugins may pass a null VM state to most host services that take one, and the service then works on the main VM state. Three services do not follow that rule: getting a display's native handle, getting a sample's data and freeing the data attached to a plugin object all receive the null as it is. Plugin writers should be able to rely on the same rule there too. The rule is also written out by hand in each event and brush service, so it should be stated once. Results for plugins that pass a state must stay the same.

The host tables contain a number of services whose first argument is a VmState pointer. A plugin often has no state at hand, for instance in a callback that is not a library command, so the event and brush services accept null and use GetMainVmState() instead. This convention is useful, but at present it only exists as a habit repeated in each wrapper function.

The repetition takes two forms. HostTranslateAdapterEvent, HostWaitEvents, HostLockBrush, HostBrushPixels and HostBrushFromPixels use a conditional expression in the argument list, while HostRunEventLoop, HostPumpEvents and HostRunTimer assign to state first. Four of these eight functions, HostTranslateAdapterEvent and the three brush functions, do nothing else: they forward their remaining arguments unchanged.

The cost of a habit is that it gets forgotten. The slots for HostFreeObjectData, HostGetDisplayHandle and HostGetSampleData name the service directly, and each of these services takes a VmState pointer first. A null from the plugin therefore reaches the service as null. What each service then does is decided in its own layer and still has to be checked there, but nothing in these tables supplies the main state.

Consider a plugin that asks for the data of sample 1 with a null state and copy set to 0. Under the present lines HostGetSampleData is called with (null, id, 0, tags). If the same plugin asks for the pixels of brush 1 with a null state, HostGetBrushPixels is called with the main state. Two neighbouring services of one API treat the same argument differently, and a plugin writer has no way to tell which rule applies.

I could write three more wrappers in the style of HostLockBrush. That would close the gap, but it would bring the number of copies to eleven and leave the next state-taking service open to the same omission. I prefer to put the rule into one adapter and name that adapter in the slot, so that the table itself shows which slots have the fallback.

The adapter is a class template, OnVmState, that takes the service as a template argument. Its partial specialisation matches any function whose first parameter is VmState* and deduces the result type and the remaining parameters. Its static Call has the same signature as the service, so it fits the same slot. A function that does not take a state first matches no specialisation, and because the primary template is only declared, such a mistake stops at compile time.

The existing CatchingOutOfMemory wrapper already receives functions as template arguments, so the two compose: the slot passes OnVmState<...>::Call where it used to pass the service. The order matters. CatchingOutOfMemory stays outermost, so an allocation failure anywhere inside the call, the adapter included, is still turned into the slot's failure result. The ERR_MEM arguments stay on the slots that have them now.

There is one real difference between the present wrappers that I must not flatten. When there is no main state either, HostRunEventLoop and HostRunTimer answer 0 without going further, whereas HostPumpEvents, HostWaitEvents and the brush wrappers pass the null on. Pumping without a state may well be intended while the player starts, so I keep both behaviours. A second template argument, WithoutState, selects between PassNull, which is the default, and Answer0.

For the three services that gain the fallback I use the default. With a main state present they now receive it. Without one they receive null, exactly as they do today, so the change has no effect in that situation. The sample request from above becomes HostGetSampleData(main state, id, 0, tags), and a plugin that passes its own state sees that state handed through untouched.

HostRunTimer needs a closer look, because its order of checks changes slightly. Today it tests IsShuttingDown() before it looks for a state. With the adapter in front, the state is resolved first and the shutdown test follows inside the function. Both paths that end early answer 0, and GetMainVmState() is probably a plain getter, so the result is the same: during shutdown the call still answers 0 and FireTimerById is not reached.

HostPumpEvents keeps its own translation of results. If PumpEvents answers false the slot answers 0; if it answers true with error 0 the slot answers ERR_USERABORT, and a reported error passes through. Only the line that replaces a null state leaves the function. HostWaitEvents likewise still ignores its time limit and calls WaitForEvents with flags 1, since that limitation is a separate matter.

HostTranslateAdapterEvent and the three brush wrappers become unnecessary, because TranslateAdapterEvent, HostLockBrushBitMap, HostGetBrushPixels and HostCreateBrushFromPixels already have the signatures of their slots. HostPostEvent stays: its slot has no state argument at all, so it always names the main state itself. Its comment refers to HostTranslateAdapterEvent and has to be reworded. The comment at the top also gains a sentence about the new way of writing a slot, since it is there that the notation of the slots is explained.

The order of the slots is part of the plugin ABI and the tables are initialised by position, so every entry must stay on its line in the sequence. I replace entries in place and neither add nor move any. The slot types do not change either, because Call repeats the signature of the service. A signature that no longer fits its slot would fail to compile, which is a better safeguard than a review of the list.

A test should go through the block that GetHostApi() returns, as the plugin tests already do, because that exercises the slots and not just the functions behind them. It should call the sample-data, display-handle and object-data slots once with the main state and once with null, and expect equal outcomes. For the event loop and the timer it should also pin down that a null state without a main state answers 0. The existing checks on the brush and event services should hold unchanged, since those slots reach the same functions with the same arguments as before.

@@ -4,6 +4,9 @@
 // is written `NotAvailable()` (it answers 0 or null, or nothing) or `AdapterNotAvailable()` (an
 // adapter installer that answers ERR_SETADAPTER): this file is the one list of those slots, and a
 // subsystem that brings the service replaces its slot's entry with the service.
+//
+// A slot written `OnVmState<service>::Call` works on the main VM state when the plugin passes a
+// null one.
 #include "player/host_api.h"
 
 #include <cstring>
@@ -170,41 +173,59 @@
     return RegisterPluginEventType(name, mode, &callbacks, stub);
 }
 
-// Posting always works on the main VM state, whereas HostTranslateAdapterEvent accepts a caller's
-// state.
+// What a slot written with OnVmState does when the plugin passes a null state and there is no
+// main VM state either.
+enum class WithoutState {
+    PassNull,  // the service is called with the null state
+    Answer0,   // the service is not called: the slot answers 0, null or nothing
+};
+
+// The one place of the rule that a null state means the main VM state. OnVmState<service>::Call
+// has the signature of the service, so it fits the same slot, and CatchingOutOfMemory goes around
+// it as around any other service.
+//
+// The primary template is only declared: a service whose first parameter is not a VmState* does
+// not compile here.
+template <auto service, WithoutState withoutState = WithoutState::PassNull>
+struct OnVmState;
+
+// R and A are deduced from the type of the service; A holds the parameters behind the state.
+template <typename R, typename... A, R (*service)(VmState*, A...), WithoutState withoutState>
+struct OnVmState<service, withoutState> {
+    static R Call(VmState* state, A... args) {
+        if (!state) state = GetMainVmState();
+        // R() is 0 for numbers, null for pointers and a plain return for void.
+        if constexpr (withoutState == WithoutState::Answer0) {
+            if (!state) return R();
+        }
+        return service(state, args...);
+    }
+};
+
+// Posting always works on the main VM state: its slot has no state argument. The slot that
+// translates an adapter's event accepts a caller's state.
 int HostPostEvent(int type, void* data) { return TranslateAdapterEvent(GetMainVmState(), type, data); }
 
-int HostTranslateAdapterEvent(VmState* state, int type, void* data) {
-    return TranslateAdapterEvent(state ? state : GetMainVmState(), type, data);
-}
-
-// A null state falls back to the main VM state. When there is none either, the call answers 0
-// without running the loop.
-int HostRunEventLoop(VmState* state, int wait) {
-    if (!state) state = GetMainVmState();
-    if (!state) return 0;
-    return CheckEventsCore(state, wait ? 1 : 0, 1, nullptr);
-}
+// The next four services stand in their slots behind OnVmState, which replaces a null state.
+
+// The slot answers 0 without running the loop when there is no state at all.
+int HostRunEventLoop(VmState* state, int wait) { return CheckEventsCore(state, wait ? 1 : 0, 1, nullptr); }
 
 // A false result from PumpEvents answers 0. Otherwise the call answers the error it reported, or
 // ERR_USERABORT when it reported none. For example, a true result with error 0 gives
 // ERR_USERABORT.
 int HostPumpEvents(VmState* state, int flags) {
-    if (!state) state = GetMainVmState();
     int error = 0;
     if (!PumpEvents(state, flags, &error)) return 0;
     return error ? error : ERR_USERABORT;
 }
 
 // The built-in back end waits without a time limit: until an event or the wake-up arrives.
-int HostWaitEvents(VmState* state, int32_t) { return WaitForEvents(state ? state : GetMainVmState(), 1); }
-
-// While shutting down, the timer is not fired and the call answers 0.
-int HostRunTimer(VmState* state, void* handle) {
-    if (IsShuttingDown()) return 0;
-    if (!state) state = GetMainVmState();
-    return state ? FireTimerById(state, handle) : 0;
-}
+int HostWaitEvents(VmState* state, int32_t) { return WaitForEvents(state, 1); }
+
+// While shutting down, the timer is not fired and the call answers 0. The slot also answers 0
+// when there is no state at all.
+int HostRunTimer(VmState* state, void* handle) { return IsShuttingDown() ? 0 : FireTimerById(state, handle); }
 
 // The call forwards to SetTimerAdapter unchanged.
 int HostInstallTimerAdapter(qzPluginInfo* info, uint32_t flags) { return SetTimerAdapter(info, flags); }
@@ -230,18 +251,18 @@
     CatchingOutOfMemory<HostPostEvent, ERR_MEM>(),
     CatchingOutOfMemory<HostPostAdapterInputEvent>(),
     CatchingOutOfMemory<HostRegisterObjectType>(),
-    CatchingOutOfMemory<HostFreeObjectData>(),
+    CatchingOutOfMemory<OnVmState<HostFreeObjectData>::Call>(),
     CatchingOutOfMemory<RegisterPluginFileType>(),
-    CatchingOutOfMemory<HostRunEventLoop, ERR_MEM>(),
+    CatchingOutOfMemory<OnVmState<HostRunEventLoop, WithoutState::Answer0>::Call, ERR_MEM>(),
     CatchingOutOfMemory<AddCommandHook>(),
     CatchingOutOfMemory<RemoveCommandHook>(),
     CatchingOutOfMemory<HookCommand>(),
     SetCommandHookErrorHandler,
     GetCommandHookErrorHandler,
     SetCommandHookDisabled,
-    CatchingOutOfMemory<HostTranslateAdapterEvent, ERR_MEM>(),
-    CatchingOutOfMemory<HostPumpEvents, ERR_MEM>(),
-    CatchingOutOfMemory<HostWaitEvents>(),
+    CatchingOutOfMemory<OnVmState<TranslateAdapterEvent>::Call, ERR_MEM>(),
+    CatchingOutOfMemory<OnVmState<HostPumpEvents>::Call, ERR_MEM>(),
+    CatchingOutOfMemory<OnVmState<HostWaitEvents>::Call>(),
     CatchingOutOfMemory<OsAllocMutex>(),
     OsFreeMutex,
     OsLockMutex,
@@ -250,7 +271,7 @@
     CatchingOutOfMemory<HostRemovePluginHook>(),
     CatchingOutOfMemory<HostRegisterEventTypeEx>(),
     HostVPrintF,
-    CatchingOutOfMemory<HostRunTimer, ERR_MEM>(),
+    CatchingOutOfMemory<OnVmState<HostRunTimer, WithoutState::Answer0>::Call, ERR_MEM>(),
     CatchingOutOfMemory<HostInstallTimerAdapter, ERR_MEM>(),
     RecordStartDate,
     CatchingOutOfMemory<HostConvertCharset>(),
@@ -269,37 +290,23 @@
 
 void HostFreeImage(uint32_t* pixels) { OsFree(pixels); }
 
-// The brush services work for the running applet when a plugin passes no VM state.
-void* HostLockBrush(VmState* state, const qzPluginObjectId* id, qzPluginLock* out) {
-    // With a null state, this call and the next two work on the main VM state.
-    return HostLockBrushBitMap(state ? state : GetMainVmState(), id, out);
-}
-
-uint32_t* HostBrushPixels(VmState* state, const qzPluginObjectId* id, int* width, int* height) {
-    return HostGetBrushPixels(state ? state : GetMainVmState(), id, width, height);
-}
-
-int HostBrushFromPixels(VmState* state, qzPluginObjectId* id, const uint32_t* pixels, int width, int height,
-                        int rowLength, const qzTagItem* tags) {
-    return HostCreateBrushFromPixels(state ? state : GetMainVmState(), id, pixels, width, height, rowLength, tags);
-}
-
 // Aggregate initialisation is positional, so each entry must stay in the order of qzGfxBase's
-// members. HostUnLockBitMap fills two slots.
+// members. HostUnLockBitMap fills two slots. The brush services and the display handle work for
+// the running applet when a plugin passes no VM state.
 qzGfxBase gfxTable = {
     CatchingOutOfMemory<InbuiltIsImage>(),
     CatchingOutOfMemory<HostLoadImage>(),
     HostFreeImage,
     CatchingOutOfMemory<InbuiltFreeImageHandle>(),
-    CatchingOutOfMemory<HostLockBrush>(),
+    CatchingOutOfMemory<OnVmState<HostLockBrushBitMap>::Call>(),
     CatchingOutOfMemory<HostUnLockBitMap>(),
-    CatchingOutOfMemory<HostBrushPixels>(),
+    CatchingOutOfMemory<OnVmState<HostGetBrushPixels>::Call>(),
     HostFree,
     CatchingOutOfMemory<HostAddDisplayHook>(),
     CatchingOutOfMemory<HostRemoveDisplayHook>(),
     CatchingOutOfMemory<HostRefreshHookDisplay>(),
     CatchingOutOfMemory<HostResizeHookDisplay, ERR_MEM>(),
-    CatchingOutOfMemory<HostBrushFromPixels, ERR_MEM>(),
+    CatchingOutOfMemory<OnVmState<HostCreateBrushFromPixels>::Call, ERR_MEM>(),
     CatchingOutOfMemory<HostInstallDisplayAdapter, ERR_MEM>(),
     CatchingOutOfMemory<HostGetMonitors>(),
     HostFreeMonitors,
@@ -307,7 +314,7 @@
     CatchingOutOfMemory<HostUnLockBitMap>(),
     HostFindDisplayByHandle,
     CatchingOutOfMemory<HostRefreshDisplayByHandle, ERR_MEM>(),
-    CatchingOutOfMemory<HostGetDisplayHandle>(),
+    CatchingOutOfMemory<OnVmState<HostGetDisplayHandle>::Call>(),
     CatchingOutOfMemory<HostCopyPixels>(),
     CatchingOutOfMemory<HostFillRect>(),
     CatchingOutOfMemory<HostFillRectRaw>(),
@@ -323,8 +330,9 @@
 
 // ---- Sound, requesters, fonts -----------------------------------------------------------------
 
+// Like a brush, a sample is looked up for the running applet when a plugin passes no VM state.
 qzAudioBase audioTable = {
-    CatchingOutOfMemory<HostGetSampleData>(),
+    CatchingOutOfMemory<OnVmState<HostGetSampleData>::Call>(),
     HostFreeSampleData,
     CatchingOutOfMemory<HostInstallAudioAdapter, ERR_MEM>(),
 };
